On Linux, a disk that the file table already lists by UUID is reported as unprotected when its line is written as `UUID="1234-ABCD"`, with single quotes instead, or as `/dev/disk/by-uuid/1234-ABCD`. The system mounts from these spellings just as it does from the plain tag, and people do write them by hand. Enabling protection for such a disk then goes on to write another line for it. Please have those spellings count as protection on Linux. The plain `UUID=` tag must keep working as it does now, and macOS must keep recognising that form alone.

`isDiskProtected` reads the table line by line, skips blank lines and comments, takes the first field and compares it with `wanted`, which is the text `UUID=` followed by the volume's UUID. The comparison ignores case but otherwise covers the whole field. It therefore recognises exactly one spelling of a mount source, the one that looks like `UUID=1234-ABCD`.

Linux accepts more than that spelling. The mount tools strip a pair of double or single quotes around a tag's value, and udev keeps a link for each file system under `/dev/disk/by-uuid/`, which is an ordinary device path in the first field. Both forms name the volume by its UUID, so a line using either pins the disk as firmly as the plain tag does. The cause of the wrong answer is that the code compares spellings when it means to compare UUIDs.

Take a volume whose UUID is `1234-ABCD` and a line that begins with `/dev/disk/by-uuid/1234-ABCD`. Under the present lines `wanted` is `UUID=1234-ABCD`, the two texts differ, the loop moves on, and the function returns false if no other line matches. With `UUID="1234-ABCD"` the field has 16 characters against 14 in `wanted`, so the size test in `equalIgnoringCase` already rejects it. In the new lines both fields yield `1234-ABCD`, which equals the volume's UUID, and the answer is true.

The wrong answer has consequences beyond a label. `enableDiskProtection` relies on `isDiskProtected` to return early before it asks for privileges, and its comment promises that repeat calls never append a second line. For a disk listed in one of the other forms that early return does not happen, so the call carries on towards writing another entry. The disk report also takes its `isProtected` value from this function, so the user probably sees the same disk offered for protection.

I turn the comparison around. Instead of building one expected text, a helper `uuidNamedBy` extracts the UUID that a first field names, or returns nothing when the field is neither a UUID tag nor a by-uuid path. `isDiskProtected` then compares that value with the volume's UUID through `equalIgnoringCase`. The alternative is a list of expected texts, one per spelling, checked in turn. That would need a separate text for each quote character, and it would hide the rule that only the UUID matters.

I also consider resolving the first field to a device node and comparing devices. That would cover labels and plain device names as well, but those do not identify the volume by its UUID, which is what this check is about. It would also depend on which links exist at that moment. A comparison of texts gives the same answer whatever udev has created so far, so I stay with text.

The extra forms belong to Linux only. On macOS a quoted value or a by-uuid path in the table does not pin anything, so treating it as protection there would be a false yes. The file already separates the systems with constants in an `#ifdef __APPLE__` block, so I put `kLinuxSourceForms` beside `kEscapeControl` and let the helper consult it. With the constant false, the helper returns the text after the plain tag unchanged, and a quoted value then fails the comparison as it does today.

The edges need some care. A quote without its partner stays in the value, so `UUID="1234-ABCD` still does not match. `PARTUUID=1234-ABCD` does not start with the tag and yields nothing, which is right because it names a partition and not a file system. An empty tag yields an empty string, and that cannot equal a UUID that has characters in it. The tag's name and the UUID remain case-insensitive, as now, while the by-uuid folder must match exactly because it is a path. Comments, and a UUID that appears only in a later field, are still passed over.

One neighbouring matter still has to be checked. The command that a user can run by hand does its own search of the table for the plain tag, so it probably does not notice the other spellings. Its text is built elsewhere and is probably pinned by tests, so I leave it alone. The comments do need to follow the behaviour: the one beside the comparison, the one in `enableDiskProtection` and the summary at the top should mention the additional forms.

A test on Linux should write a temporary table for a known UUID and expect true for the double-quoted tag, the single-quoted tag and the by-uuid path, including a UUID in a different case. It should expect false for an unclosed quote, for `PARTUUID=` with the same value, for a by-uuid path with another UUID, and for a commented line in the new spelling. One more case should call `enableDiskProtection` on a disk listed by its by-uuid path and check that it succeeds, that the runner is never asked, and that the table is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps external disks in the system file table and removes folders that squat on their mount
- * paths. It looks up a volume's UUID, decides whether the table already names it, and builds and
+ * paths. It looks up a volume's UUID, decides whether the table already names it, by a UUID= tag or,
+ * on Linux, by a quoted tag or a /dev/disk/by-uuid path too, and builds and
  * runs the privileged command that appends a line. It also detects, measures and removes ghost
  * folders. UUIDs are cached per mount path behind cacheLock_. The volume describer, administrator
  * runner and integrity check all come from the Configuration. Failures return as FstabError values
@@ -39,9 +40,13 @@
 // is not plugged in, and tabs, breaks and backslashes are octal-escaped.
 constexpr const char* kProtectionOptions = "rw,auto";
 constexpr bool kEscapeControl = false;
+// Only the plain UUID= tag names a volume by its UUID here.
+constexpr bool kLinuxSourceForms = false;
 #else
 constexpr const char* kProtectionOptions = "rw,nofail";
 constexpr bool kEscapeControl = true;
+// Linux also mounts from a tag with a quoted value and from the device link named by the UUID.
+constexpr bool kLinuxSourceForms = true;
 #endif
 
 std::string trimmed(const std::string& text) {
@@ -56,6 +61,30 @@
   return left.size() == right.size() && std::equal(left.begin(), left.end(), right.begin(), [](char a, char b) {
            return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
          });
+}
+
+// `value` without the matching pair of single or double quotes around it. A quote that lacks its
+// partner stays, so such a value equals no UUID.
+std::string withoutQuotes(const std::string& value) {
+  if (value.size() < 2) return value;
+  const char quote = value.front();
+  if ((quote != '"' && quote != '\'') || value.back() != quote) return value;
+  return value.substr(1, value.size() - 2);
+}
+
+// The UUID that the first field of a table line names, in the case it is written there; absent
+// when the field names its volume some other way (a label, a partition's UUID, a device name).
+std::optional<std::string> uuidNamedBy(const std::string& source) {
+  const std::string tag = "UUID=";
+  if (equalIgnoringCase(source.substr(0, tag.size()), tag)) {
+    const std::string value = source.substr(tag.size());
+    if (kLinuxSourceForms) return withoutQuotes(value);
+    return value;
+  }
+  // The folder is a path, so unlike the tag it must match in case.
+  const std::string folder = "/dev/disk/by-uuid/";
+  if (kLinuxSourceForms && source.compare(0, folder.size(), folder) == 0) return source.substr(folder.size());
+  return std::nullopt;
 }
 
 // `listed` is false only when the directory cannot be opened; up to `limit` names are taken in
@@ -191,16 +220,18 @@
   // A missing or unreadable table counts as unprotected.
   std::ifstream table(configuration_.fstabPath);
   if (!table) return false;
-  const std::string wanted = "UUID=" + *uuid;
   std::string line;
   while (std::getline(table, line)) {
     const std::string text = trimmed(line);
     if (text.empty() || text.front() == '#') continue;
     std::istringstream pieces(text);
     std::string first;
-    // Only the first field counts, compared without regard to case: a comment, or a line naming
-    // the UUID in a later field, does not.
-    if (pieces >> first && equalIgnoringCase(first, wanted)) {
+    // Only the first field counts: a comment, or a line naming the UUID in a later field, does not.
+    if (!(pieces >> first)) continue;
+    // The UUIDs are compared, not the fields, so each spelling this system mounts from by UUID
+    // counts; case is ignored.
+    const auto named = uuidNamedBy(first);
+    if (named && equalIgnoringCase(*named, *uuid)) {
       logInfo("✅ 在 fstab 中发现匹配配置: " + text);
       return true;
     }
@@ -221,7 +252,8 @@
 std::optional<FstabError> FstabManager::enableDiskProtection(const std::string& volumePath) {
   logInfo("开始执行 enableDiskProtection, 路径: " + volumePath);
   // An already protected disk returns success before any privileges are asked for, so repeat calls
-  // never append a second line.
+  // never append a second line, and neither does a call for a disk that was listed by hand in
+  // another spelling isDiskProtected accepts.
   if (isDiskProtected(volumePath)) return std::nullopt;
   // The integrity check runs before the UUID lookup, and a Configuration without one skips it.
   if (configuration_.isSIPEnabled && configuration_.isSIPEnabled())
